The visible and invisible name lists of IsFontFamilyListed take only full family names. A user who wants to hide a large group such as the Noto families, or always list the fonts ending in Mono, has to write out each installed family. Let an entry contain `*` for any run of characters, compared ignoring case. A full name should win over a pattern, then the pattern with more literal text, and a tie should go to the visible list. Sideways `@` families should match only a pattern that itself starts with `@`. Entries without `*` must behave as they do now.

IsFontFamilyListed consults the two name lists before it looks at any filter. It asks visible.IndexOf for the family's name and returns true on a hit, then asks invisible.IndexOf and returns false on a hit. IndexOf finds an entry equal to the whole text, so an entry can only ever stand for one family. Font packages often install dozens of families with a shared prefix or suffix, and an application cannot know in advance which of them a machine has. Neither list can express a rule about such a group.

Take a TrueType, fixed-pitch family called "Noto Sans Mono", a collect set holding only fnfTrueType, and a visible list with the single entry "*Mono". Today IndexOf returns -1, because no entry equals the family's name. The decision therefore falls through to the filters, and the family is rejected because it has the fixed-pitch attribute that collect lacks. The entry has no effect, and nothing tells the user so.

The natural extension is to let `*` stand for any run of characters, including an empty one. It needs no new parameter, and the strings already kept in these lists can carry it. Supporting only a trailing star would be shorter, but it would miss suffix groups such as the monospaced families. I want the star to work in any position and in any number. An entry without a star never counts as a pattern, so it still matches through IndexOf alone and keeps whatever comparison the list uses.

Once patterns exist, the simple rule that visible is checked before invisible is no longer good enough. With "Noto*" visible and "Noto Color Emoji" invisible, the user clearly means the whole group except one family, yet checking visible first would list the exception too. So each list should report how specifically it names the family, and the more specific answer should decide. A full name gets the highest rank, the largest int. A pattern gets the number of its bytes that are not stars, and no match gets -1.

With those ranks the decision is one comparison. If the visible rank is a match and is at least the invisible rank, the family is listed. Otherwise, if the invisible rank is a match, the family is hidden. If neither list matches, the filters decide as before. A name present in both lists gives equal ranks and is still listed, which is the result the present order of the two checks produces. A name only in the invisible list is still hidden.

For "Noto Sans Mono" with "*Mono" visible, the visible rank becomes 4 and the invisible rank is -1, so the family is listed without reaching the filters. As a second example, take visible "Noto Sans" and invisible "Noto*". "Noto Sans" is named in full and is listed. "Noto Serif" has a visible rank of -1 and an invisible rank of 4, so it is hidden, whereas today the "Noto*" entry does nothing and the filters alone decide about that family.

Matching works on the literal pieces between the stars. The piece before the first star must stand at the start of the name, the piece after the last star must stand at its end, and each piece in between is taken at the leftmost place after the previous one. Taking the leftmost place is safe because it leaves the most room for the remaining pieces, so no backtracking is needed. The last piece must also not overlap what was already consumed: "*ab*ab" must not match the name "ab", because one occurrence cannot serve both pieces.

Each piece is compared with plat::lstrcmpi, the function that NameLess and SameName already use on family names, so patterns ignore case in the same way as the master list's sorting. Face names are UTF-8, and the search moves byte by byte, so a slice could begin or end inside a multi-byte character. I reject such positions by checking for a continuation byte before slicing, which means lstrcmpi only gets whole characters. One limit remains: the slice has the byte length of the piece, so two case forms with different UTF-8 lengths do not match each other in a pattern. That is rare enough in font names to accept.

Sideways families need care. Their names start with '@', and the fnfLyingFont filter exists so that callers can leave them out; the default collect set does leave them out. If "*Gothic" in the visible list also matched "@MS Gothic", it would bring the sideways face back past that filter, which hardly anybody would intend. A star at the start of a pattern therefore does not cover a leading '@'. Someone who does want those families writes "@*Gothic". The rule is the same for both lists, so an invisible "*" leaves '@' families to the filters, and "@*" has to be added to hide them by name.

FontFamilyFilters already contains the test for a leading '@', including the check for an empty name. The matcher needs the same test, so I prefer one small helper that both places call. The filter result does not change, and the two places cannot come to disagree about what a sideways name is.

The two font lists probably pass their VisibleFontNames and InvisibleFontNames straight into this function, so they should gain patterns without any change of their own. Their rule that a name put into one list leaves the other should also keep working on entries as plain text, although that remains to be checked. The cost is a pass over the entries for each family, which is small for lists that people type by hand.

Tests should pin a prefix, a suffix and an inner piece, each in a different case from the family's name, and the overlap example. They should cover a full name against a pattern in both directions, a longer pattern against a shorter one, and equal patterns in both lists, which must list the family. They should also check that "*Gothic" does not match "@MS Gothic" while "@*Gothic" does. Entries without a star deserve a check that a mere prefix such as "Noto" still does not match "Noto Sans".

@@ -1,13 +1,16 @@
 // The master list of font families: the screen's faces from the family
 // enumeration on a memory device context, each family once with its whole
-// name, and the filter logic over their flag words. This system has no
+// name, and the filter logic over their flag words and over lists of names
+// and '*' patterns. This system has no
 // printers, so no family of the master list carries the printer bits; the
 // merging of a printer's families is kept for callers that have one.
 #include "fonts/font_family_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "common/module_pictures.h"
 #include "components/font_name_combo_box.h"
@@ -26,7 +29,8 @@
 // result and both icons in one static optional built on first access. ReleaseFontFamilyList
 // empties that optional, and the next accessor builds it all again. kKinds holds the font-kind
 // filters and kAttributes the extra-attribute ones, and IsFontFamilyListed treats the two groups
-// differently.
+// differently. NamingRank tells how specifically a list of names and '*' patterns names a family,
+// so that IsFontFamilyListed can weigh the visible list against the invisible one.
 constexpr TFontNameFilters kKinds{fnfDevice, fnfVector, fnfRaster, fnfTrueType};
 constexpr TFontNameFilters kAttributes{fnfPrinter, fnfSymbolFont, fnfJapanese, fnfFixedPitch, fnfLyingFont};
 
@@ -79,6 +83,59 @@
   plat::EnumFontFamiliesEx(dc, &asked, CollectFace, reinterpret_cast<plat::LPARAM>(&faces), 0);
   plat::DeleteDC(dc);
   return faces;
+}
+
+// Ranks of NamingRank. A pattern's rank lies between these two: the number of its bytes that are
+// not '*'.
+constexpr int kNotNamed = -1;
+constexpr int kNamedExactly = std::numeric_limits<int>::max();
+
+bool IsLyingName(const std::string& name) { return !name.empty() && name.front() == '@'; }
+
+// Whether `piece` stands in `name` at byte `at`, ignoring case. Names are UTF-8, so a place that
+// would cut a character in two never matches.
+bool HasTextAt(const std::string& name, size_t at, const std::string& piece) {
+  if (at > name.size() || piece.size() > name.size() - at) return false;
+  const auto is_inside_character = [&name](size_t i) {
+    return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  if (is_inside_character(at) || is_inside_character(at + piece.size())) return false;
+  return plat::lstrcmpi(name.substr(at, piece.size()).c_str(), piece.c_str()) == 0;
+}
+
+// Whether `pattern` has a '*' and matches the whole name, each '*' standing for any run of
+// characters, an empty one too. A leading '*' does not cover the '@' of a lying font: "*Gothic"
+// leaves "@MS Gothic" out, "@*Gothic" matches it.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return false;
+  if (star == 0 && IsLyingName(name)) return false;
+  if (!HasTextAt(name, 0, pattern.substr(0, star))) return false;
+  // The pieces between two stars are taken at the leftmost place, which leaves the most room for
+  // the rest of the pattern.
+  size_t at = star;
+  for (size_t next = pattern.find('*', star + 1); next != std::string::npos; next = pattern.find('*', star + 1)) {
+    const std::string piece = pattern.substr(star + 1, next - star - 1);
+    while (at <= name.size() && !HasTextAt(name, at, piece)) ++at;
+    if (at > name.size()) return false;
+    at += piece.size();
+    star = next;
+  }
+  const std::string tail = pattern.substr(star + 1);
+  return tail.size() <= name.size() - at && HasTextAt(name, name.size() - tail.size(), tail);
+}
+
+// How specifically `names` names the family: in full, by its best matching pattern, or not at all.
+int NamingRank(const plat::TStrings& names, const std::string& family_name) {
+  if (names.Count() > 0 && names.IndexOf(family_name) >= 0) return kNamedExactly;
+  int rank = kNotNamed;
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string entry = names.Get(i);
+    if (!MatchesPattern(family_name, entry)) continue;
+    const int stars = static_cast<int>(std::count(entry.begin(), entry.end(), '*'));
+    rank = std::max(rank, static_cast<int>(entry.size()) - stars);
+  }
+  return rank;
 }
 
 struct Master {
@@ -143,15 +200,19 @@
   if (charset == plat::SYMBOL_CHARSET) filters.Include(fnfSymbolFont);
   if (charset == plat::SHIFTJIS_CHARSET) filters.Include(fnfJapanese);
   if ((family.flags & kFontFixedPitchFlag) != 0) filters.Include(fnfFixedPitch);
-  if (!family.name.empty() && family.name.front() == '@') filters.Include(fnfLyingFont);
+  if (IsLyingName(family.name)) filters.Include(fnfLyingFont);
   return filters;
 }
 
-// Visible names are checked before invisible ones, so a name in both is listed.
+// The list that names the family more specifically decides: a full name before a pattern, then the
+// pattern with more literal text. On a tie visible wins, so a name in both is listed. Visible
+// "Noto*" with invisible "Noto Color*" lists Noto Sans and hides Noto Color Emoji.
 bool IsFontFamilyListed(const TFontFamily& family, TFontNameFilters collect, TFontNameFilters exclusive,
                         const plat::TStrings& visible, const plat::TStrings& invisible) {
-  if (visible.Count() > 0 && visible.IndexOf(family.name) >= 0) return true;
-  if (invisible.Count() > 0 && invisible.IndexOf(family.name) >= 0) return false;
+  const int visible_rank = NamingRank(visible, family.name);
+  const int invisible_rank = NamingRank(invisible, family.name);
+  if (visible_rank != kNotNamed && visible_rank >= invisible_rank) return true;
+  if (invisible_rank != kNotNamed) return false;
   const TFontNameFilters filters = FontFamilyFilters(family);
   // A family is rejected if it has any attribute that collect lacks, if it shares no kind with
   // collect, or if it lacks any exclusive filter. With TrueType plus FixedPitch, collect
